A scaling choice is described by one table, but three functions each search that table for themselves, and they do not follow the same rule. ScalingFactor and ScalingShrinks take the first matching row, while ApplyScaling acts on every matching row. Each row also states its direction separately from its factor, so the two can contradict each other unnoticed. Please make ScalingFactor, ScalingShrinks and ApplyScaling always agree about a choice, and have the build reject a table with a missing, repeated or misplaced choice. Factors, limits and results for callers must stay exactly as they are.

The table ScalingRules has eight rows, and each row holds a choice, a factor and a shrinks flag. ScalingFactor and ScalingShrinks walk the table and return from the first row whose choice matches. ApplyScaling walks the same table but has no early exit: for each row it works out whether the limit holds, and it multiplies dP and dPy whenever the choice also matches. With the present table this is correct, because each choice has exactly one row. The correctness rests on that fact, however, and nothing in the code states or checks it.

The weakness appears as soon as somebody touches the table. Suppose a second row for Scaling::Half slips in. ScalingFactor still answers 0.5, but ApplyScaling halves dP twice, so a dP of 1 becomes 0.25. Suppose instead that a row has the factor 0.5L and the flag false. ScalingShrinks then answers false, and ApplyScaling tests a shrinking factor against EnlargeLimit. A forgotten row is just as quiet: the choice falls through to factor 1 and behaves like None. None of these mistakes stops the build.

This matters because the answers are used in different places. The window code calls ApplyScaling on the exploration state, while the deep view takes its factor from ScalingFactor and its direction from ScalingShrinks. If the three functions disagree about a choice, the two views probably zoom differently for the same setting. I therefore want one lookup and one source for the direction, and I want all three functions to use them.

The direction does not need to be stored at all. A factor below 1 shrinks, and a larger one enlarges. The four rows marked true today have the factors 0.1, 0.2, 0.5 and 0.75, and the four rows marked false have 10, 5, 2 and four thirds, so factor < 1 gives the same answer for every row. I drop the flag and let ScalingRule derive it in Shrinks. The limit test belongs to the rule as well, so it becomes AppliesAt, which takes the current dP. ShrinkLimit and EnlargeLimit have to be declared above the struct for that, and their values do not change.

For the lookup, the rows already stand in the order of the Scaling enumeration, and None comes last there. A choice can therefore serve directly as the index of its row. I make the table a std::array so that RunsOnWithoutGap from engine/types.h can check it, since that helper needs size(). Three compile-time conditions are enough: the first row is number 0, the numbers run on by one, and the row count equals the number of None. Together they exclude a missing, repeated or misplaced row. A new choice placed before None in the enumeration also stops the build until it has its row.

The smallest alternative is a break after the multiplication in ApplyScaling. It would cure the double scaling, but it would leave three loops, a flag that can contradict its factor and no check for a forgotten row. A shared search loop without the compile-time check has the last of those problems too. A switch over Scaling would spread the factors over case labels and lose the compact table. Giving None its own row with factor 1 is also possible, but then ApplyScaling would perform a multiplication that means nothing, so I prefer to keep None outside the table.

FindScalingRule returns a pointer to the row, or nullptr if the choice has none. The range check happens after the conversion to std::size_t, so None, whose number is 8, yields nullptr, and so does any value outside the enumeration, including a negative one. ScalingFactor then returns 1 and ScalingShrinks returns false, which are the fallbacks that the loops end with today. ApplyScaling returns without touching dP or dPy in that case.

Take dP = 1.4 with Scaling::Ten. Today the loop passes the four shrinking rows, finds Ten in the fifth row, sees that 1.4 is below 1.5 and sets dP to 14; the remaining three rows do not match. With the new lines, Ten is index 4, Shrinks is false because 10 is not below 1, AppliesAt(1.4) is true, and dP again becomes 14. A second Ten is refused both ways, because 14 is not below 1.5. Half is still accepted both ways and gives 7.

The boundaries must not move. Both comparisons are strict, so OneTenth is refused at a dP of exactly 1e-20L, and Two is refused at exactly 1.5. The limit is tested on dP alone, before scaling, and dPy follows with the same factor. The arithmetic stays one long double multiplication per half size with the same constants, including 4.0L / 3.0L, so the results remain identical to the last bit. The comment about the limit gating the value before scaling is still true, and it moves to AppliesAt, where the test now lives.

A test should go through all nine choices and compare ApplyScaling with the other two functions: from a dP of 1, the result must equal ScalingFactor(choice), and ScalingShrinks must be true exactly for the four factors below 1. It should also pin the two boundary values, the step from 1.4 to 14 with the refusal that follows, and None leaving both half sizes alone. The order and completeness of the table need no runtime test, because the build checks them. The signatures stay as they are, so callers need no change.

@@ -1,27 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/navigation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvix {
 namespace {
 
+constexpr Extended ShrinkLimit = 1e-20L;
+constexpr Extended EnlargeLimit = 1.5L;
+
 struct ScalingRule {
     Scaling choice;
     Extended factor;
-    bool shrinks;
+
+    [[nodiscard]] constexpr bool Shrinks() const noexcept { return factor < 1; }
+
+    // The limit gates the value before scaling, not the result: dP = 1.4 with Ten becomes 14,
+    // after which enlarging is refused but shrinking still works.
+    [[nodiscard]] constexpr bool AppliesAt(Extended dP) const noexcept
+    {
+        return Shrinks() ? dP > ShrinkLimit : dP < EnlargeLimit;
+    }
 };
 
-// Tested in this order.
-constexpr ScalingRule ScalingRules[] = {
-    {Scaling::OneTenth, 0.1L, true}, {Scaling::OneFifth, 0.2L, true},
-    {Scaling::Half, 0.5L, true},     {Scaling::ThreeQuarters, 0.75L, true},
-    {Scaling::Ten, 10.0L, false},    {Scaling::Five, 5.0L, false},
-    {Scaling::Two, 2.0L, false},     {Scaling::FourThirds, 4.0L / 3.0L, false},
-};
+// One row per choice in the order of Scaling, so a choice is the index of its row. None has no
+// row, so it changes nothing.
+constexpr std::array<ScalingRule, 8> ScalingRules = {{
+    {Scaling::OneTenth, 0.1L}, {Scaling::OneFifth, 0.2L},
+    {Scaling::Half, 0.5L},     {Scaling::ThreeQuarters, 0.75L},
+    {Scaling::Ten, 10.0L},     {Scaling::Five, 5.0L},
+    {Scaling::Two, 2.0L},      {Scaling::FourThirds, 4.0L / 3.0L},
+}};
+static_assert(static_cast<std::size_t>(ScalingRules[0].choice) == 0 &&
+                  RunsOnWithoutGap(ScalingRules, [](const ScalingRule& rule) { return rule.choice; }),
+              "the rows follow the order of Scaling");
+static_assert(ScalingRules.size() == static_cast<std::size_t>(Scaling::None),
+              "every choice but None has a row");
 
-constexpr Extended ShrinkLimit = 1e-20L;
-constexpr Extended EnlargeLimit = 1.5L;
+// The row of a choice, or nullptr if it has none.
+[[nodiscard]] const ScalingRule* FindScalingRule(Scaling choice) noexcept
+{
+    const auto row = static_cast<std::size_t>(choice);
+    return row < ScalingRules.size() ? &ScalingRules[row] : nullptr;
+}
 
 }  // namespace
 
@@ -43,32 +66,23 @@
 
 Extended ScalingFactor(Scaling choice) noexcept
 {
-    for (const ScalingRule& rule : ScalingRules)
-        if (rule.choice == choice)
-            return rule.factor;
-    return 1;
+    const ScalingRule* rule = FindScalingRule(choice);
+    return rule ? rule->factor : 1;
 }
 
 bool ScalingShrinks(Scaling choice) noexcept
 {
-    for (const ScalingRule& rule : ScalingRules)
-        if (rule.choice == choice)
-            return rule.shrinks;
-    return false;
+    const ScalingRule* rule = FindScalingRule(choice);
+    return rule && rule->Shrinks();
 }
 
 void ApplyScaling(ExplorationState& s, Scaling choice) noexcept
 {
-    for (const ScalingRule& rule : ScalingRules) {
-        // The limit gates the value before scaling, not the result: dP = 1.4 with Ten becomes 14,
-        // after which enlarging is refused but shrinking still works. None has no row, so it
-        // changes nothing.
-        const bool limitHolds = rule.shrinks ? s.dP > ShrinkLimit : s.dP < EnlargeLimit;
-        if (rule.choice == choice && limitHolds) {
-            s.dP = s.dP * rule.factor;
-            s.dPy = s.dPy * rule.factor;
-        }
-    }
+    const ScalingRule* rule = FindScalingRule(choice);
+    if (!rule || !rule->AppliesAt(s.dP))
+        return;
+    s.dP = s.dP * rule->factor;
+    s.dPy = s.dPy * rule->factor;
 }
 
 bool AcceptsPickerClick(const ExplorationState& s, int X, int Y) noexcept
